A measure-only run of layoutRichText is meant to be the cheap path: it returns the height and does no drawing. The tests hold it to that only in part. The table cases look for text drawing alone, the rule test looks for fills and lines in one short text, and the right-tab and picture tests never measure. Wasted drawing or a wrong height there could go unnoticed. We want the texts of these tests, plus one mixed text at several widths, to show that measuring draws nothing and gives the drawn height. Existing checks stay.

The performance question that this test code can answer is whether a measure-only run really skips the drawing work. The header of the engine promises that with measureOnly nothing is drawn and the background is not filled. A caller that only wants a height relies on that, because picture stretching, fills and text output are probably the expensive part of a layout. I cannot make the engine faster from a test, but I can make sure that this path does not quietly become slower.

Today the promise is checked in pieces. The table test measures each case and then asks whether the recorded DrawText calls are empty. The rule test measures "ab<hr>" and asks whether FillRect and DrawLine are empty. Each check knows only the operation kinds that its author had in mind.

This leaves concrete holes. If a measuring run filled the background for the table text "a<br>b", the table test would still pass, because it returns 26 and records no DrawText. If a measuring run drew the strip image of "<img2>", nothing would notice, because the picture test does not run in measuring mode at all. The same is true of the right-tab test.

The heights have a similar hole. For "ab<hr>" the measured result is only required to be greater than 0, so a run that forgot the space of the rule would pass. The longer text in the same test has a drawn height of 55, but its measured height is not compared with anything.

I want one definition of what counts as drawing, so that the tests do not each name their own kinds. A small predicate, isDrawing, takes a RecordedOp and answers for each OpKind. Shapes, lines, fills, gradients and pictures count. Saving, restoring, setting the font, colours, pen or brush, and clipping do not count, since a measuring run needs at least the font and the saved state.

DrawText needs more care. A call with TextCalcRect measures and draws nothing, by the definition of that flag, so the predicate does not count it. The table test already has the stricter requirement that no DrawText is recorded at all. I keep that line as it stands and put the broader check beside it, so nothing is loosened.

I write the switch without a default label and list all the kinds. A compiler that warns about unhandled enumerators will then point here when a new operation kind appears, and somebody has to decide whether it draws. A comparison against the position of DrawRect in the enum would be shorter, but it would depend silently on the order of the enumerators.

The fixture gets drawingCalls, which walks surface.ops() by reference and returns the text form of the drawing calls from describe. Calling opsOf once for every kind would copy matching operations and would report only that a list is not empty. With the described calls, a failing comparison with an empty Words shows exactly which call was wasted.

The second fixture helper, expectMeasuringMatchesDrawing, first draws the text, keeps that height and requires at least one drawing call. It then measures the same text at the same width, expects the same height and expects no drawing calls. The first requirement matters, because a predicate that wrongly answered false everywhere would otherwise make the check pass for nothing. The table has an empty text, for which I do not want to demand any drawing, so it uses drawingCalls directly.

The helper calls layOut, which clears the surface, so it has to come after the assertions that inspect recorded operations. In each existing test that uses it I therefore place it at the end. The settings live in the fixture, and the pictures in the picture test are still alive at that point, so the measuring run sees the same strip, bitmaps and header bitmap as the drawing run.

Take "ab<hr>cd<smallhr><yellowline>ef" at width 100. Under the present lines only the drawing run of this text happens, so a measured height of 54 or a fill for the yellow bar in a measuring run would go unseen. Under the new lines the measured height has to equal the drawn one, which is 55, and the bar, the rules and the background must all be absent from the recorded calls. For "<rtab200>Word next" at width 400 the measured height likewise has to be the drawn 14.

The existing texts are short and mostly use one feature each, so I also add a test with a mixed text: a heading, a header bitmap, a strip image, words, a right tab, rules, a bitmap, a gap and the yellow bar. It runs at widths from 20 to 200 in steps of 20. At small widths words and images have to move to further lines, which is where separate code for measuring and for drawing would be most likely to drift apart. I do not write out expected heights there, since the agreement of the two runs is the property of interest.

To be sure that wrapping really takes place in that test, it also expects the measured height at width 40 to be greater than at width 200. At width 40 the text area runs from 3 to 37, and "some words" needs 50 units at five units per character, so it cannot stay on one line. At width 200 the area is wide enough for the text to stay on the lines that its own tags create.

All of this relies on the engine keeping the promises in its header, which I take as the contract to pin. No timing is asserted, because a timing check would depend on the machine, while the recorded calls are exact. Links and buttons are left out of these texts, and the clickable areas they produce are a separate subject. The opening comment of the tests and the comment above the table loop both have to mention the wider guarantee, since they otherwise describe only equal heights and text drawing.

@@ -1,9 +1,10 @@
 /*
  * Checks layoutRichText on a recording surface. It covers where words land for tabs, breaks, gaps,
- * wrapping and styles, and that drawing and measure-only runs return the same height. It also
- * covers how the background, rules, the yellow bar and pictures are drawn. The fixture keeps
- * settings and the area list between calls, so a test can change settings before calling layOut,
- * and layOut clears the recorded operations before each run.
+ * wrapping and styles, that drawing and measure-only runs return the same height, and that a
+ * measure-only run draws nothing. It also covers how the background, rules, the yellow bar and
+ * pictures are drawn. The fixture keeps settings and the area list between calls, so a test can
+ * change settings before calling layOut, and layOut clears the recorded operations before each
+ * run.
  */
 #include "widgets/engine/rich_text_layout.h"
 
@@ -28,6 +29,35 @@
     int height;
 };
 
+// Whether a recorded call puts something on the surface. Every kind is listed, without a default,
+// so that a compiler can warn here when a new kind is added.
+bool isDrawing(const RecordedOp& op) {
+    switch (op.kind) {
+    case OpKind::DrawRect:
+    case OpKind::DrawRoundRect:
+    case OpKind::DrawEllipse:
+    case OpKind::DrawLine:
+    case OpKind::FillRect:
+    case OpKind::FillGradient:
+    case OpKind::DrawPicture:
+        return true;
+    case OpKind::DrawText:
+        return (op.flags & TextCalcRect) == 0; // with the flag it only measures
+    case OpKind::Save:
+    case OpKind::Restore:
+    case OpKind::SetFont:
+    case OpKind::SetTextColour:
+    case OpKind::SetBackgroundMode:
+    case OpKind::SetBackgroundColour:
+    case OpKind::SetPen:
+    case OpKind::SetBrush:
+    case OpKind::IntersectClip:
+    case OpKind::ExcludeClip:
+        return false;
+    }
+    return false;
+}
+
 class RichLayoutTest : public ::testing::Test {
   protected:
     // Clearing first keeps the drawn words and operations of this run alone; the same settings and
@@ -36,6 +66,27 @@
         surface.clear();
         return layoutRichText(surface, Rect{0, 0, width, 200}, text, measureOnly, 8, settings,
                               &areas);
+    }
+
+    // The drawing calls of the last run in their text form, so that a failure names them.
+    Words drawingCalls() const {
+        Words calls;
+        for (const RecordedOp& op : surface.ops()) {
+            if (isDrawing(op)) {
+                calls.push_back(describe(op));
+            }
+        }
+        return calls;
+    }
+
+    // Draws a text that shows something, then measures it: the measuring run must return the same
+    // height without any drawing. The recorded operations of earlier runs are lost.
+    void expectMeasuringMatchesDrawing(std::string_view text, int width) {
+        SCOPED_TRACE(std::string(text) + " at width " + std::to_string(width));
+        const int drawnHeight = layOut(text, width);
+        EXPECT_FALSE(drawingCalls().empty());
+        EXPECT_EQ(layOut(text, width, true), drawnHeight);
+        EXPECT_EQ(drawingCalls(), Words{});
     }
 
     RecordingSurface surface;
@@ -80,14 +131,15 @@
         {"heading line height", "<h1>Title</h1>x", 200, {"3,2 Title", "43,2 x"}, 18},
         {"unclosed tag", "ab <strong rest", 200, {"3,2 ab ", "18,2 [Syntax Error]"}, 14},
     };
-    // Each case runs a second time measuring only; that run must give the same height and record
-    // no text drawing.
+    // Each case runs a second time measuring only; that run must give the same height, make no
+    // drawText call at all and draw nothing else either, not even the background.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layOut(c.text, c.width), c.height);
         EXPECT_EQ(drawnWords(surface), c.words);
         EXPECT_EQ(layOut(c.text, c.width, true), c.height) << "measuring agrees with drawing";
         EXPECT_TRUE(surface.opsOf(OpKind::DrawText).empty());
+        EXPECT_EQ(drawingCalls(), Words{});
     }
 }
 
@@ -102,6 +154,9 @@
     layOut("<rtab50>a<rtab90><br>b", 400);
     // The unused rtab90 is dropped by the break, so b starts at the left edge of the next line.
     EXPECT_EQ(drawnWords(surface), (Words{"3,2 a|R", "3,14 b"}));
+    // Measuring handles a used and a dropped right tab like drawing does.
+    expectMeasuringMatchesDrawing("<rtab200>Word next", 400);
+    expectMeasuringMatchesDrawing("<rtab50>a<rtab90><br>b", 400);
 }
 
 TEST_F(RichLayoutTest, FillsBackgroundAndDrawsRulesAndBar) {
@@ -129,6 +184,9 @@
     EXPECT_TRUE(layOut("ab<hr>", 100, true) > 0);
     EXPECT_TRUE(surface.opsOf(OpKind::FillRect).empty());
     EXPECT_TRUE(surface.opsOf(OpKind::DrawLine).empty());
+    // The rules and the bar take the same room when they are only measured.
+    expectMeasuringMatchesDrawing("ab<hr>", 100);
+    expectMeasuringMatchesDrawing("ab<hr>cd<smallhr><yellowline>ef", 100);
 }
 
 TEST_F(RichLayoutTest, ImagesBitmapsAndHeaderBitmap) {
@@ -155,6 +213,8 @@
     // A negative image takes no room; an image beyond the strip draws nothing
     // but keeps its place; bitmaps do not move the pen.
     EXPECT_EQ(drawnWords(surface), (Words{"43,2 a", "48,2 b"}));
+    // Measuring stretches no picture, although all of them are available.
+    expectMeasuringMatchesDrawing("<hbmp><img2><img-5><img9>a<bmp7>b<bmp8><bmp-1>", 200);
 }
 
 TEST_F(RichLayoutTest, ImageThatDoesNotFitGoesToTheNextLine) {
@@ -165,6 +225,26 @@
     EXPECT_TRUE(drawn.empty()); // no strip set
     layOut("abcdefgh<imgx>x", 50);
     EXPECT_EQ(drawnWords(surface), (Words{"3,2 abcdefgh", "23,14 x"}));
+    // The move to the next line counts in the measured height too.
+    expectMeasuringMatchesDrawing("abcdefgh<imgx>x", 50);
+}
+
+TEST_F(RichLayoutTest, MeasuringMixedTextMatchesDrawingAtSeveralWidths) {
+    FakePictures pictures;
+    pictures.add(1, 64, 16);
+    pictures.add(7, 50, 30);
+    pictures.add(9, 120, 40);
+    settings.images = PictureStrip{pictures.picture(1), 16};
+    settings.bitmaps = &pictures;
+    settings.headerBitmap = pictures.picture(9);
+    const std::string_view text = "<h1>Title</h1><hbmp><img2>some words <rtab150>right<br><hr>"
+                                  "more words<bmp7><newline5><smallhr><yellowline>last line";
+    // The narrow widths wrap words and images, the wide ones leave the lines whole.
+    for (int width = 20; width <= 200; width += 20) {
+        expectMeasuringMatchesDrawing(text, width);
+    }
+    // "some words" is 50 wide and cannot stay on one line of the text area 3..37.
+    EXPECT_GT(layOut(text, 40, true), layOut(text, 200, true));
 }
 
 } // namespace
